The numeric options of graph each repeat their own checks. The plot and frame line widths, the label and title font sizes, the fill fraction and the symbol size all convert an argument, test its range and word the warning by hand, so the same messages exist in several copies and the accepted ranges are buried in long switch cases. State what each floating-point option accepts in one place, and word each kind of range warning once. The integer complaint shared by `-m` and `-g` should also exist once. Accepted values, message texts and error counts must stay exactly as they are.

The repetition sits in how numeric arguments are taken. Five cases, namely `'q'`, `'W'`, `'f'`, `OPT_FRAME_LINE_WIDTH` and `OPT_TITLE_FONT_SIZE`, each call `convert_double`, return `not_a_number` on failure, run a chain of range tests with a `fprintf` per branch, and finally assign. Six more options, `'k'`, `'h'`, `'r'`, `'u'`, `'w'` and `OPT_BLANKOUT`, go through `take_double`, which does the same without a range. The symbol size under `'S'` has another copy of the range chain, although its number comes from the next command-line word instead of `optarg`.

The cost shows when I ask a simple question, such as which options refuse zero. The negative test is written five times and the zero test twice. The test against 1.0 exists in two forms, `v >= 1.0` for the two font sizes and `v > 1.0` for the fill fraction. To learn that `-f 0` is accepted while `--title-font-size 0` is not, I have to compare two long chains branch by branch and notice the one that is missing. A new option of this kind would start as another copy of one of them.

The message texts make sharing possible. Leaving aside the name of the setting, the negative message is the same for the plot line thickness, the frame line thickness, the symbol size and both font sizes. The too-large message is the same for both font sizes, and the zero message is the same for the title font size and the symbol size. Only the fill fraction has its own wording, with "was disregarded" and "less than or equal to 1.0", and it is also the only option that uses the `v > 1.0` form. So each kind of refusal corresponds to exactly one format string.

I therefore describe the refusals as bits: `REFUSE_NEGATIVE`, `REFUSE_ZERO`, `REFUSE_FROM_ONE` and `REFUSE_ABOVE_ONE`. One function, `number_accepted`, takes the bits, the name used in the message and the value. It prints the matching warning and returns false, or it returns true. The two bits about 1.0 stay separate because merging them would change what happens at exactly 1.0, where a fill fraction is accepted and a font size is not.

The eleven options whose single argument is a floating-point number then become rows of `number_options`. A row holds the option code, the phrase for the "should be a number" error, the address of the setting, the address of its `new_` flag or null, the refused bits and the name for the warnings. Two names are needed because the existing messages use two: `-W` complains about "the line thickness for the plot" when the word is not a number, but about the "plot line thickness" when it is negative. Deriving one from the other would change a text.

A smaller step would be to give `take_double` a range parameter and keep one call per case. That removes the copied messages, but the accepted ranges stay spread over three switches, and the `'q'` and `'W'` cases would still need extra code to set their flags only when the value was taken. With a table the flag is just another column, and `take_number_option` sets it in the same branch that stores the value. Separate minimum and maximum fields would not fit well either, since each bound would also need to say whether it is inclusive and which wording goes with it.

The symbol size does not become a row. Its number is optional and follows the symbol type, so it is still read with `next_word_double`, and the word is consumed even when its value is then refused. What it shares with the others is only the judgement of the value, so the `'S'` case calls `number_accepted` with `REFUSE_NEGATIVE | REFUSE_ZERO` and the name "symbol size". `symbol_size` and `new_symbol_size` are set only on acceptance, as they are today.

The order of the tests matters only where a value could match more than one. A number cannot be both at least 1.0 and negative, or both negative and zero, so at most one branch applies for any row. Negative zero is the one case worth a second look: `-0.0 < 0.0` is false and `-0.0 == 0.0` is true, so for the title size and the symbol size it gets the zero message both before and after. I still keep the sequence of the title size chain, which is upper bound, negative, zero.

Taking `-f 1.5` as an example, the present case converts the word, finds `v >= 1.0`, prints "the too-large font size `1.500000' is disregarded (it should be less than 1.0)", leaves `gs.font_size` alone and returns 0. Under the new lines the `'f'` row is found, `REFUSE_FROM_ONE` matches, the same format string is filled with "font size", the setting is not written, and `take_number_option` returns 0. With `-f abc` both versions print "error: the font size should be a number, but it was `abc'" and count one error.

The value zero shows the difference between two rows. For `-f 0` the present chain reaches its last `else` and stores 0, and the `'f'` row has no `REFUSE_ZERO`, so 0 is still stored. For `--title-font-size 0` the present code prints "the request for a zero title font size is disregarded", and the title row includes `REFUSE_ZERO`, so the text and the outcome match. Likewise `-q -1` is accepted now, and stays accepted, because the `'q'` row refuses nothing but values above 1.0.

The integer options need less. `-m` and `-g` print the same sentence with a different subject and return 1, so `require_int` prints it and returns false. The grid style keeps its own bounds check after that, because an out-of-range grid style is an error and not a disregarded value. Putting it under the refusal bits would turn a counted error into a warning. The clip mode also stays as it is, since a word that does not convert and a number outside 0 to 2 share one message there.

In `handle_option` the new handler joins the chain right after the page options. Its position does not affect the result, because the eleven codes no longer appear in the other switches, and `'W'` and `OPT_FRAME_LINE_WIDTH` are distinct values. An option with no row gives `NOT_MINE`, so the chain goes on to the next handler, and an option that nobody takes still counts as one error. `not_a_number` and `take_double` lose their last callers, so they go away, and so does the local `v` in `take_layout_option`.

Three comments would become wrong if left alone. The one above `NOT_MINE` says that each handler fills one group of settings, but the number handler writes into both `attrs` and `gs`. The comments on the dataset and layout handlers also claim widths, fill and sizes that now belong to the table. I reword them so that a reader looking for `-W` in the dataset handler is sent to the right place.

Tests should pin the boundaries and the texts. Useful values are 1 for `-q`, `-f` and `--title-font-size`, then 0 for both font sizes and for the size after `-S 3`, and a negative number for each option that refuses it. Each of the eleven options should also get a non-numeric word, checking the exact error line and the failing status. A table can also pair a code with the wrong address, so I want a check that `-h`, `-w`, `-r` and `-u` each move the quantity they name. For `-q` and `-W`, a check that a change between two files takes effect on the second one covers the flag column.

@@ -476,23 +476,49 @@
   }
 }
 
-// Reports a numeric argument that does not convert; it counts as an error.
-int not_a_number(const char *what, const char *arg) {
-  std::fprintf(stderr, "%s: error: %s should be a number, but it was `%s'\n", progname, what, arg);
-  return 1;
-}
-
-// Reads a required "%lf" argument into *target; returns the error count.
-int take_double(const char *what, const char *arg, double *target) {
-  double v;
-  if (!convert_double(arg, &v)) return not_a_number(what, arg);
-  *target = v;
-  return 0;
-}
-
-// The option handlers below take the options that fill one group of
-// settings each. Every one returns the number of errors it counts, or
-// NOT_MINE for an option of another group.
+// The numbers that a setting refuses, as a bit mask. A refused number is
+// reported and disregarded: the setting keeps its value, and no error is
+// counted.
+enum {
+  REFUSE_NONE = 0,
+  REFUSE_NEGATIVE = 1,
+  REFUSE_ZERO = 2,
+  REFUSE_FROM_ONE = 4,   // 1.0 and everything above it
+  REFUSE_ABOVE_ONE = 8,  // 1.0 itself is accepted
+};
+
+// False, with the reason reported, for a number that `refused` rules out.
+// `name` is what the message calls the setting.
+bool number_accepted(int refused, const char *name, double v) {
+  if ((refused & REFUSE_ABOVE_ONE) && v > 1.0)
+    std::fprintf(stderr,
+                 "%s: the %s `%f' was disregarded (it should be less than or equal to 1.0)\n",
+                 progname, name, v);
+  else if ((refused & REFUSE_FROM_ONE) && v >= 1.0)
+    std::fprintf(stderr,
+                 "%s: the too-large %s `%f' is disregarded (it should be less than 1.0)\n",
+                 progname, name, v);
+  else if ((refused & REFUSE_NEGATIVE) && v < 0.0)
+    std::fprintf(stderr, "%s: the negative %s `%f' is disregarded\n", progname, name, v);
+  else if ((refused & REFUSE_ZERO) && v == 0.0)
+    std::fprintf(stderr, "%s: the request for a zero %s is disregarded\n", progname, name);
+  else
+    return true;
+  return false;
+}
+
+// Reads a required "%d" argument into *value; false, with the error
+// reported, when it does not convert.
+bool require_int(const char *what, const char *arg, int *value) {
+  if (convert_int(arg, value)) return true;
+  std::fprintf(stderr, "%s: error: %s should be a (small) integer, but it was `%s'\n", progname,
+               what, arg);
+  return false;
+}
+
+// The option handlers below take one group of options each. Every one
+// returns the number of errors it counts, or NOT_MINE for an option of
+// another group.
 constexpr int NOT_MINE = -1;
 
 // Page settings by the plotter parameter that they become.
@@ -525,6 +551,58 @@
       page.*p.field = value;
       return 0;
     }
+  return NOT_MINE;
+}
+
+// An option whose one argument is a floating-point number for one setting.
+struct NumberOption {
+  int option;
+  const char *what;  // its name in the error for a word that is no number
+  double *setting;
+  bool *changed;     // the `new_` flag that goes with the setting, or null
+  int refused;       // REFUSE_ bits
+  const char *name;  // its name when a number is refused; null: none is
+};
+
+const NumberOption number_options[] = {
+    // the following datasets
+    {'q', "the fill fraction", &attrs.fill_fraction, &attrs.new_fill_fraction, REFUSE_ABOVE_ONE,
+     "region fill fraction"},
+    {'W', "the line thickness for the plot", &attrs.line_width, &attrs.new_line_width,
+     REFUSE_NEGATIVE, "plot line thickness"},
+    // the graph
+    {'f', "the font size", &gs.font_size, nullptr, REFUSE_FROM_ONE | REFUSE_NEGATIVE,
+     "font size"},
+    {OPT_TITLE_FONT_SIZE, "the font size for the title", &gs.title_font_size, nullptr,
+     REFUSE_FROM_ONE | REFUSE_NEGATIVE | REFUSE_ZERO, "title font size"},
+    {OPT_FRAME_LINE_WIDTH, "the line thickness for the frame", &gs.frame_line_width, nullptr,
+     REFUSE_NEGATIVE, "frame line thickness"},
+    {'k', "the tick size", &gs.tick_size, nullptr, REFUSE_NONE, nullptr},
+    {'h', "the plot height", &gs.plot_height, nullptr, REFUSE_NONE, nullptr},
+    {'w', "the plot width", &gs.plot_width, nullptr, REFUSE_NONE, nullptr},
+    {'r', "the rightward displacement for the plot", &gs.right_shift, nullptr, REFUSE_NONE,
+     nullptr},
+    {'u', "the upward displacement for the plot", &gs.up_shift, nullptr, REFUSE_NONE, nullptr},
+    {OPT_BLANKOUT, "the fractional blankout", &gs.blankout_fraction, nullptr, REFUSE_NONE,
+     nullptr},
+};
+
+// The sizes, widths, shifts and fractions of the table above.
+int take_number_option(int option) {
+  for (const NumberOption &o : number_options) {
+    if (o.option != option) continue;
+    double v;
+    if (!convert_double(optarg, &v)) {
+      std::fprintf(stderr, "%s: error: %s should be a number, but it was `%s'\n", progname, o.what,
+                   optarg);
+      return 1;
+    }
+    if (number_accepted(o.refused, o.name, v)) {
+      *o.setting = v;
+      if (o.changed) *o.changed = true;
+    }
+    return 0;
+  }
   return NOT_MINE;
 }
 
@@ -557,44 +635,16 @@
   }
 }
 
-// How the following datasets are drawn: symbols, line mode and width,
-// fill and colour.
+// How the following datasets are drawn: symbols, line mode and colour.
+// The line width and the fill fraction are in number_options.
 int take_dataset_option(int option, int argc, char **argv) {
   double v;
   int n;
   switch (option) {
-    case 'q':
-      if (!convert_double(optarg, &v)) return not_a_number("the fill fraction", optarg);
-      if (v > 1.0)
-        std::fprintf(
-            stderr,
-            "%s: the region fill fraction `%f' was disregarded (it should be less than or equal to 1.0)\n",
-            progname, v);
-      else {
-        attrs.fill_fraction = v;
-        attrs.new_fill_fraction = true;
-      }
-      return 0;
     case 'm':
-      if (!convert_int(optarg, &n)) {
-        std::fprintf(stderr,
-                     "%s: error: the linemode should be a (small) integer, but it was `%s'\n",
-                     progname, optarg);
-        return 1;
-      }
+      if (!require_int("the linemode", optarg, &n)) return 1;
       attrs.linemode = n;
       attrs.new_linemode = true;
-      return 0;
-    case 'W':
-      if (!convert_double(optarg, &v))
-        return not_a_number("the line thickness for the plot", optarg);
-      if (v < 0.0)
-        std::fprintf(stderr, "%s: the negative plot line thickness `%f' is disregarded\n", progname,
-                     v);
-      else {
-        attrs.line_width = v;
-        attrs.new_line_width = true;
-      }
       return 0;
     case 'S':
       attrs.symbol = 1;
@@ -608,16 +658,10 @@
               stderr,
               "%s: the symbol type `%d' is disregarded (it should be in the range 0..255)\n",
               progname, n);
-        if (next_word_double(argc, argv, &v)) {
-          if (v < 0.0)
-            std::fprintf(stderr, "%s: the negative symbol size `%f' is disregarded\n", progname, v);
-          else if (v == 0.0)
-            std::fprintf(stderr, "%s: the request for a zero symbol size is disregarded\n",
-                         progname);
-          else {
-            attrs.symbol_size = v;
-            attrs.new_symbol_size = true;
-          }
+        if (next_word_double(argc, argv, &v) &&
+            number_accepted(REFUSE_NEGATIVE | REFUSE_ZERO, "symbol size", v)) {
+          attrs.symbol_size = v;
+          attrs.new_symbol_size = true;
         }
       }
       return 0;
@@ -644,12 +688,7 @@
   int n;
   switch (option) {
     case 'g':
-      if (!convert_int(optarg, &n)) {
-        std::fprintf(stderr,
-                     "%s: error: the grid style should be a (small) integer, but it was `%s'\n",
-                     progname, optarg);
-        return 1;
-      }
+      if (!require_int("the grid style", optarg, &n)) return 1;
       if (n < 0 || n > 4) {
         std::fprintf(stderr, "%s: error: the grid style number `%s' is out of bounds\n", progname,
                      optarg);
@@ -657,7 +696,6 @@
       }
       gs.grid_style = n;
       return 0;
-    case 'k': return take_double("the tick size", optarg, &gs.tick_size);
     case 'E': toggle_axis_bit(&gs.switch_axis_end, optarg, 2, 1); return 0;
     case 'l': toggle_axis_bit(&gs.log_axis, optarg, 1, 2); return 0;
     case 'N': toggle_axis_bit(&gs.omit_ticks, optarg, 1, 2); return 0;
@@ -672,10 +710,9 @@
   }
 }
 
-// The graph's place and size on the page, its frame, title and fonts,
-// clipping and the blankout behind it.
+// The graph's clipping, frame, title and font names, and its repositioning
+// on the page. Its sizes and shifts are in number_options.
 int take_layout_option(int option, int argc, char **argv) {
-  double v;
   int n;
   switch (option) {
     case 'K':
@@ -687,53 +724,11 @@
                      progname, optarg);
       return 0;
     case 'F': gs.font_name = optarg; return 0;
-    case 'f':
-      if (!convert_double(optarg, &v)) return not_a_number("the font size", optarg);
-      if (v >= 1.0)
-        std::fprintf(
-            stderr,
-            "%s: the too-large font size `%f' is disregarded (it should be less than 1.0)\n",
-            progname, v);
-      else if (v < 0.0)
-        std::fprintf(stderr, "%s: the negative font size `%f' is disregarded\n", progname, v);
-      else
-        gs.font_size = v;
-      return 0;
-    case 'h': return take_double("the plot height", optarg, &gs.plot_height);
-    case 'r':
-      return take_double("the rightward displacement for the plot", optarg, &gs.right_shift);
     case 'H': gs.frame_on_top = !gs.frame_on_top; return 0;
     case 'L': gs.title = optarg; return 0;
-    case 'u': return take_double("the upward displacement for the plot", optarg, &gs.up_shift);
-    case 'w': return take_double("the plot width", optarg, &gs.plot_width);
-    case OPT_BLANKOUT: return take_double("the fractional blankout", optarg, &gs.blankout_fraction);
-    case OPT_FRAME_LINE_WIDTH:
-      if (!convert_double(optarg, &v))
-        return not_a_number("the line thickness for the frame", optarg);
-      if (v < 0.0)
-        std::fprintf(stderr, "%s: the negative frame line thickness `%f' is disregarded\n",
-                     progname, v);
-      else
-        gs.frame_line_width = v;
-      return 0;
     case OPT_FRAME_COLOR: gs.frame_color = optarg; return 0;
     case OPT_REPOSITION: take_reposition(argc, argv, optarg); return 0;
     case OPT_TITLE_FONT_NAME: gs.title_font_name = optarg; return 0;
-    case OPT_TITLE_FONT_SIZE:
-      if (!convert_double(optarg, &v)) return not_a_number("the font size for the title", optarg);
-      if (v >= 1.0)
-        std::fprintf(
-            stderr,
-            "%s: the too-large title font size `%f' is disregarded (it should be less than 1.0)\n",
-            progname, v);
-      else if (v < 0.0)
-        std::fprintf(stderr, "%s: the negative title font size `%f' is disregarded\n", progname, v);
-      else if (v == 0.0)
-        std::fprintf(stderr, "%s: the request for a zero title font size is disregarded\n",
-                     progname);
-      else
-        gs.title_font_size = v;
-      return 0;
     default: return NOT_MINE;
   }
 }
@@ -744,6 +739,7 @@
 int handle_option(int option, int argc, char **argv) {
   if (take_front_option(&front, long_options, option, optarg)) return 0;
   int errors = take_page_option(option);
+  if (errors == NOT_MINE) errors = take_number_option(option);
   if (errors == NOT_MINE) errors = take_input_option(option, argc, argv);
   if (errors == NOT_MINE) errors = take_dataset_option(option, argc, argv);
   if (errors == NOT_MINE) errors = take_axis_option(option, argc, argv);
